The main log name tests claim that names are counted in characters, not bytes, but the case carrying that comment throws under either way of counting. It therefore guards nothing, and it needs a year of 0 as a special marker in the table. The tests should fail if lengths were taken in bytes, for one-digit and two-digit months in both the text and the comma-separated form. They should also pin the message when a part holding a two-byte character cannot be read, and show that the strict check refuses such names. The converter itself must not change.

The first table ends with a case commented "Counted in characters, not bytes", whose name is "1\xC3\xA9". That name has two characters in three bytes. Neither number is 12, so both ways of counting give a one-digit month "1" and leave "\xC3\xA9" as the year. The year is not a number, so ReadMainLogName throws either way. The comment states a rule that its case cannot check.

The case also bends the table. Its year of 0 does not stand for a year: it tells the loop to take the EXPECT_THROW branch and continue. That branch accepts any ConversionError, whichever part caused it. A table of month and year readings is clearer when each row is really read, and a failing name belongs with the failures, where the message is compared.

A name's length shows the difference only when exactly one of its character count and its byte count is the special length. For the text form that length is 12. "122023lg.tx\xC3\xA9" has 12 characters in 13 bytes: counted in characters it gives month 12 and year 2023, while a byte count would give month 1 and year 2202. "12023lg.t\xC3\xA9t" goes the other way, with 11 characters in 12 bytes. Counted properly it is month 1 of 2023, but a byte count would take "12" as the month and "023l" as the year, and throw. With the old case, both ways of counting end in the same exception.

The comma-separated form needs its own pair, because its special length is 15. "12023lgcsv.c\xC3\xA9v" has 14 characters in 15 bytes, and "122023lgcsv.cs\xC3\xA9" has 15 characters in 16 bytes. They should read as month 1 and month 12 of 2023. The present rows of that table are plain ASCII, so a byte count in this form alone would pass them. I put the two-byte character in the name's end so that the month and year stay readable. ReadMainLogName is documented to go by the length for the given form and not to require an exact ending, so these names should be read normally.

The failure table already has one useful text case, "1\xC3\xA9" followed by "2023lg.txt", where the reported part "1\xC3\xA9" shows that twelve characters were counted. I keep it and give each row a LogForm, so that the comma-separated form gets the matching case with fifteen characters. The short name moves here too, now with the message that names "\xC3\xA9". This is stricter than the branch it leaves, since it still requires a ConversionError and also fixes which part is reported.

The length is not the only thing that could be measured in bytes, because the year is four characters as well. "1202\xC3\xA9lg.txt" has 11 characters, so the month is "1" and the year is "202\xC3\xA9", which the message must quote whole. Cutting four bytes after the month would split the two-byte character and quote half of it. The comma-separated counterpart has 14 characters and should report the same year. In both, the month is a valid number, so the order in which the two parts are read does not affect the expected text.

IsMainLogName answers a different question, and the new names make the contrast useful. It wants digits and then exactly "lg.txt" or "lgcsv.csv", so it must refuse "122023lg.tx\xC3\xA9" and "122023lgcsv.cs\xC3\xA9", although ReadMainLogName takes a month and year from both. It must also refuse a two-byte character in the month. The command line asks this question before converting, so the strict answer matters there.

One alternative is to keep the marker and simply add better rows beside it, but then the misleading comment and the loose exception check would remain. Another is a separate test for non-ASCII names, which would repeat the loops these tables already have. The expected values follow from the documented lengths and the existing message format, so the converter should need no change. In the literals, the character after each "\xA9" must not be a hexadecimal digit, which is why the names with "2023" straight after it stay split into two strings.

@@ -18,15 +18,13 @@
       // Only the length decides where the month ends: the date is checked later.
       {"132023lg.txt", 13, 2023, "132023"},
       {"02023lg.txt", 0, 2023, "02023"},
-      // Counted in characters, not bytes.
-      {"1\xC3\xA9", 1, 0, "1\xC3\xA9"},
+      // Counted in characters, not bytes: 11 characters in 12 bytes, then 12
+      // characters in 13 bytes.
+      {"12023lg.t\xC3\xA9t", 1, 2023, "12023"},
+      {"122023lg.tx\xC3\xA9", 12, 2023, "122023"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.year == 0) {
-      EXPECT_THROW(ReadMainLogName(c.name), ConversionError);
-      continue;
-    }
     const MainLogName name = ReadMainLogName(c.name);
     EXPECT_EQ(name.month, c.month);
     EXPECT_EQ(name.year, c.year);
@@ -45,6 +43,10 @@
       {"122023lgcsv.csv", LogForm::Csv, 12, 2023, "122023"},
       {"92023LGCSV.CSV", LogForm::Csv, 9, 2023, "92023"},
       {"132023lgcsv.csv", LogForm::Csv, 13, 2023, "132023"},
+      // Counted in characters, not bytes: 14 characters in 15 bytes, then 15
+      // characters in 16 bytes.
+      {"12023lgcsv.c\xC3\xA9v", LogForm::Csv, 1, 2023, "12023"},
+      {"122023lgcsv.cs\xC3\xA9", LogForm::Csv, 12, 2023, "122023"},
       // Read as a text log's name, as the converter reads a name when it does
       // not take the comma-separated form: only the length of 12 counts.
       {"122023lgcsv.csv", LogForm::Text, 1, 2202, "12202"},
@@ -71,18 +73,28 @@
 TEST(MainLogName, ANameWithoutNumbersFailsOnTheFirstPartItCannotRead) {
   const struct {
     const char* name;
+    LogForm form;
     const char* message;
   } cases[] = {
-      {"abclg.txt", "''bclg'' is not a valid integer value"},
-      {"x2023lg.txt", "''x'' is not a valid integer value"},
+      {"abclg.txt", LogForm::Text, "''bclg'' is not a valid integer value"},
+      {"x2023lg.txt", LogForm::Text, "''x'' is not a valid integer value"},
+      // Too short for a whole year: what follows the month is reported.
+      {"1\xC3\xA9", LogForm::Text, "''\xC3\xA9'' is not a valid integer value"},
       // Twelve characters, one of them two bytes: a two-digit month.
       {"1\xC3\xA9"
        "2023lg.txt",
-       "''1\xC3\xA9'' is not a valid integer value"},
+       LogForm::Text, "''1\xC3\xA9'' is not a valid integer value"},
+      // The same with the fifteen characters of the comma-separated form.
+      {"1\xC3\xA9"
+       "2023lgcsv.csv",
+       LogForm::Csv, "''1\xC3\xA9'' is not a valid integer value"},
+      // The year is four characters too, not four bytes.
+      {"1202\xC3\xA9lg.txt", LogForm::Text, "''202\xC3\xA9'' is not a valid integer value"},
+      {"1202\xC3\xA9lgcsv.csv", LogForm::Csv, "''202\xC3\xA9'' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     try {
-      ReadMainLogName(c.name);
+      ReadMainLogName(c.name, c.form);
       ADD_FAILURE() << c.name << " was read";
     } catch (const ConversionError& error) {
       EXPECT_STREQ(error.what(), c.message) << c.name;
@@ -111,6 +123,12 @@
       {"x2023lgcsv.csv", false},
       {"lgcsv.csv", false},
       {"12023vantagelogcsv.csv", false},
+      // ReadMainLogName takes a month and year from the first two of these.
+      {"122023lg.tx\xC3\xA9", false},
+      {"122023lgcsv.cs\xC3\xA9", false},
+      {"1\xC3\xA9"
+       "2023lg.txt",
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsMainLogName(c.name), c.isMainLog) << c.name;
 }
